The start-up code of saedindex repeats itself. The window path and the terminal path each spell out the same two language steps, whose order matters. Three one-line notices on stderr each write the program's name in front by hand. The terminal answers test version, help and the unknown option in overlapping conditions, so the precedence is hard to read. Please have the language steps and the notice prefix stated once, and make the precedence of the terminal answers plain. Printed texts, streams, exit codes and language choice must stay as they are.

Both start-up paths begin the same way. Each one installs the catalogues for systemLanguage() and then calls takeLanguageOption on its argument list. The order is not incidental: takeLanguageOption may fill error with a message, and the comment in main says that a bad value is told in the system's language. That only works if the translators are in place before the option is parsed. Today the rule is kept by two separate pairs of calls, and someone could reorder one pair without noticing the other.

I put the pair into one function, takeLanguage, which takes the application, the arguments and the error text. It accepts a QCoreApplication reference, which suits both callers: answerWithoutWindow has a plain QCoreApplication, and main has a GuardedApplication, which derives from QApplication. The comment about the order moves to this function, because that is now the place where the order could be broken.

I do not go further and let the function install the chosen language too. The two paths differ from there on. The terminal path installs the option's value only when there is one and ignores a bad value. The window path stops with code 2 on a bad value, and otherwise asks startLanguage, which also considers the choice kept in the settings. A function covering both would need a flag to tell them apart, and that would be harder to read than the few lines it saves. The comment beside error in answerWithoutWindow says that a bad value is not reported there, so the unread variable does not look like an oversight.

The end of answerWithoutWindow has a different problem. By then at least one of version, help and a non-empty unknown holds, because the function has already returned -1 otherwise. Even so, the present code tests the unknown option first, with !version and !help added to the condition, and then lets an else branch stand for help. The real precedence is version, then help, then the unknown option, but a reader has to work that out from the negations. I write the three answers in that order, each with its own return, so the last one needs no condition at all.

Two inputs show that the results hold. For "saedindex --help -x", help is true and unknown is "-x". The present condition fails on !help, the else branch prints the usage on stdout and the function returns 0. In the new order the version test fails, the help test succeeds, and the same usage goes to stdout with 0. For "saedindex -x", the present code prints "saedindex: ", the translated unknown-option text and the usage on stderr, then returns 2. The new code fails both tests and reaches the same output and the same 2.

The streams become temporaries, each created where it is used. A QTextStream flushes when it is destroyed, which now happens at the end of the statement instead of at the return. Nothing else is written in between, so the output is unchanged. Only one of the two streams was ever used in a run, so creating both up front gained nothing.

The three notices in main share the "saedindex: " prefix and the closing newline, so a small function, tell, takes over that format. It receives a const char*, which fits the two fixed English texts as well as error.toLocal8Bit().constData(); the temporary byte array lives until the call has finished. I leave the unknown-option answer out of it on purpose. That answer goes through QTextStream, which in Qt 6 writes UTF-8 by default, whereas toLocal8Bit follows the locale. Merging them could change the bytes printed for the Chinese text.

A test should run the program and pin stdout, stderr and the exit code. The useful cases are --version together with --help, --help with an unknown option, an unknown option alone, and --version with a bad --lang value, which still answers with the version and 0. A bad --lang value on its own should give the prefixed message on stderr and code 2; that case probably needs the offscreen platform, since it goes through the window path.

@@ -37,6 +37,16 @@
     "\n"
     "不开窗口的同样操作见 saedindex-cli --help。\n");
 
+// Prints a one-line notice on stderr, after the program's name.
+void tell(const char* text) { std::fprintf(stderr, "saedindex: %s\n", text); }
+
+// Installs the system's language in `app`, then takes the --lang option out of `args`. The order
+// matters: the message that a bad value leaves in `error` is then in the system's language.
+std::optional<saed::model::Language> takeLanguage(QCoreApplication& app, QStringList& args, QString& error) {
+    saed::model::installProgramTranslations(app, saed::model::systemLanguage());
+    return saed::model::takeLanguageOption(args, &error);
+}
+
 // --version, --help and an option the program does not know are answered on the terminal,
 // without a window or a display; -1 when the window is to open.
 int answerWithoutWindow(int argc, char* argv[]) {
@@ -61,25 +71,22 @@
     if (!version && !help && unknown.isEmpty()) return -1;
     QCoreApplication core(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    QString error;
-    // The system's language goes in first, and a --lang value then overrides it. A bad value is
-    // not reported on this path.
-    saed::model::installProgramTranslations(core, saed::model::systemLanguage());
-    if (const auto language = saed::model::takeLanguageOption(args, &error))
+    QString error;  // a bad --lang value is not reported on this path
+    // A --lang value overrides the system's language.
+    if (const auto language = takeLanguage(core, args, error))
         saed::model::installProgramTranslations(core, *language);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // --version or --help wins over an unknown option: "saedindex --help -x" prints the usage and
-    // returns 0.
-    if (!unknown.isEmpty() && !version && !help) {
-        err << "saedindex: " << Main::tr("未知选项 %1").arg(unknown) << "\n\n" << Main::tr(kUsage);
-        return 2;
+    // --version wins over --help, and both win over an unknown option: "saedindex --help -x"
+    // prints the usage and returns 0.
+    if (version) {
+        QTextStream(stdout) << "saedindex " << QStringLiteral(SAED_VERSION) << '\n';
+        return 0;
     }
-    if (version)
-        out << "saedindex " << QStringLiteral(SAED_VERSION) << '\n';
-    else
-        out << Main::tr(kUsage);
-    return 0;
+    if (help) {
+        QTextStream(stdout) << Main::tr(kUsage);
+        return 0;
+    }
+    QTextStream(stderr) << "saedindex: " << Main::tr("未知选项 %1").arg(unknown) << "\n\n" << Main::tr(kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -103,20 +110,19 @@
     // is told in the system's language.
     QStringList args = QApplication::arguments();
     QString error;
-    saed::model::installProgramTranslations(app, saed::model::systemLanguage());
-    const std::optional<saed::model::Language> option = saed::model::takeLanguageOption(args, &error);
+    const std::optional<saed::model::Language> option = takeLanguage(app, args, error);
     // A bad --lang value ends the program with code 2 before any window is built.
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "saedindex: %s\n", error.toLocal8Bit().constData());
+        tell(error.toLocal8Bit().constData());
         return 2;
     }
     const saed::model::Language language = saed::app::startLanguage(option);
     // Missing translations only warn; the window still opens.
     if (!saed::model::installProgramTranslations(app, language))
-        std::fprintf(stderr, "saedindex: the English texts are missing from this build; the window reads in Chinese\n");
+        tell("the English texts are missing from this build; the window reads in Chinese");
     if (!saed::app::installQtTranslations(app, saed::model::localeOf(language)))
-        std::fprintf(stderr, "saedindex: Qt's Chinese translations are not installed (qt6-translations-l10n); "
-                             "dialog buttons read in English\n");
+        tell("Qt's Chinese translations are not installed (qt6-translations-l10n); "
+             "dialog buttons read in English");
 
     saed::model::MainModel model;
     // Three or four indices on display, as last chosen.
